The scene file tests exercise only part of what a scene file can describe. The test component has a single operation, taking one integer, and no call list or setter-backed field of its own. Please extend the tests to cover operations with float, bool, text and object arguments, operations that refuse with their own message, a component's own call list, and a field set through a setter. Also cover hidden objects, disabled and ordered components, repeats over listed values, and command-line values aimed at one object. Scene authors rely on these forms, and a regression in them should fail a test.

The test component `Till` is narrow on the operations side. Its one operation is `Pay(int amount)`, which adds to `total`, and its declaration ends with `d.op(UNVEIL_MEMBER(Pay))` after a run of plain fields and references. Whatever these tests prove about operations on `Till`, they prove for one integer argument and a void result.

The platform promises more than that. The declaration layer accepts int, float, bool, text and object arguments, lets an operation return a text that says what went wrong, and lets a class declare a setter-backed field and a list of calls. The scene file format also documents `active`, `order`, `enabled` and `repeat` with `values`, while `--set` accepts an object path before the class. Each of these is a separate route through parsing or building, so a break in one need not disturb the integer case.

I extend `Till` instead of adding a second component. The class already serves values, references, calls and overrides together, and it is registered once for the fixture. A second class would need its own registration and would split one story over two places. The additions are small: a record called `handed`, a call list `onPaid`, a setter `setOpening`, and three operations, `Keep`, `Refund` and `Hand`.

The operations divide the argument kinds between them. `Keep` takes a float and a bool, `Hand` takes an object and a text, and `Refund` takes an integer but returns a text when the amount exceeds `total`. I leave out an operation that returns a routine, because its outcome depends on frame timing, which is a different subject from reading arguments and reporting refusals.

`Keep` is worth tracing with numbers. From a `total` of 5, `Till.Keep 0.5 true` computes 2.5 and rounds up to 3. From 3, `Till.Keep 0.5 false` computes 1.5 and truncates to 1. Both arguments therefore affect the result: if the bool were ignored or the two words were swapped, at least one of these totals would be wrong. A factor of 0.5 is exact in binary, so the float introduces no rounding doubt.

The setter-backed field is named `opening` and writes straight into `total`. That makes it visible that the value went through the setter, since no member called `opening` exists. With a range of 0 to 50, `opening = 20` followed by `Pay(5)` leaves 25, and `opening = 60` is refused. The refusal matters because the range wraps a property in the same way as a field, and a scene author should see the same wording for both.

For the call list, `Pay` now runs each entry of `onPaid` after adding the amount. A till whose scene gives no such list has an empty vector, so its `Pay` behaves as it does today and the existing totals stay valid. The one danger is a list that calls `Pay` on the same till, which would recurse without end. The test text avoids this by switching on a lamp and calling `Hand`.

Running calls from a test needs care with the error string. An operation reports success by whether the error is still empty after it ran, so a message left over from an earlier refusal could make a good call look refused. I therefore add a small fixture helper, `call`, which starts each call with a fresh string and returns what went wrong, or an empty text when the call ran. It also returns a message of its own if a call is refused silently, so such a refusal cannot pass as success.

The expected texts have two levels of strictness. For mistakes found while reading a file, I compare the whole message, as the neighbouring cases do, because the pattern of file, line, object, member and reason is already fixed there. For refusals that arise while the operation itself runs, I look only for the reason inside the message. The caller probably puts the operation's name in front of it, but that prefix is not what these checks are about.

One mistake case shows the difference well. A button with `Till.Keep half true` would fail today simply because `Till` has no operation of that name, just as `Pya` does. With `Keep` declared, the name and the argument count are right, and the refusal becomes `argument does not fit (float, bool)`. That pins down how a list of several argument types is described, which the single `(int)` message cannot do.

An object argument has its own edge: it is looked up when the call runs, not when it is checked. So `Till.Hand Panel/Buy thanks` must record `Buy: thanks`, while `Till.Hand Panel/Sell thanks` must be refused at run time and leave the record as it was. I check both, because a missing object that slipped through would reach `Hand` as a null pointer.

Hidden objects and disabled components look alike in a file but behave differently, so one scene holds both. A till on an object with `active = false` should not have been created, so its `created` list is empty until the object is shown, and then holds `Room` and a dash. A till with `enabled = false` should not have started until it is enabled and a frame has passed. The second one also carries `order = 5`, which I read both from the description and from the built component. I do not assert whether a disabled component has been created, since that is not what the format promises.

A repeat over `values` needs numbers that are neither consecutive nor equal to their positions, otherwise `{n}` and `{i}` could be confused unnoticed. With 3, 5 and 8 in two columns, the last copy is named after 8 but stands at index 2, which is column 0 of row 1. Starting from `[10, 0]` with a step of `[100, 50]`, it lands at (10, 50), and its text reads `box 8, place 2`. A grid that used the value instead of the index would place it elsewhere.

Finally, a command-line value with a path needs two objects of the same class to mean anything. The existing override check reads the one till it finds, so it cannot tell a targeted value from a general one. With `Left` and `Right` both priced at 4 and `Right:Till.price=9` given, only `Right` may change. The driver's call gets the matching check with `Till:Till.Pay 2`, which takes the total from 4 to 6. All of this stays within the test code, and no existing assertion is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ScreenObject.hpp"
@@ -37,7 +40,26 @@
   int total = 0;
   std::vector<std::string> created;  // what the references held when the till was created
 
-  void Pay(int amount) { total += amount; }
+  std::string handed;                         // the object and the note last given to Hand
+  std::vector<std::function<void()>> onPaid;  // the calls the scene wants after each payment
+
+  void Pay(int amount) {
+    total += amount;
+    for (const auto& action : onPaid) action();
+  }
+  void setOpening(int amount) { total = amount; }
+  // Leaves only a part of the total; a broken amount is rounded up or cut off.
+  void Keep(float part, bool roundUp) {
+    const float left = static_cast<float>(total) * part;
+    total = static_cast<int>(roundUp ? std::ceil(left) : left);
+  }
+  // The returned text says why the operation refused; an empty one means it ran.
+  std::string Refund(int amount) {
+    if (amount > total) return "only " + std::to_string(total) + " in the till";
+    total -= amount;
+    return "";
+  }
+  void Hand(ScreenObject* to, std::string note) { handed = to->name() + ": " + note; }
 
  protected:
   // Notes the references at the moment of creation, with a dash for one that is unset, so a test
@@ -58,7 +80,13 @@
   d.ref(UNVEIL_MEMBER(panel));
   d.ref(UNVEIL_MEMBER(label));
   d.ref(UNVEIL_MEMBER(slots));
+  // No member is called opening: the value goes through the setter, which writes the total.
+  d.property("opening", &Till::setOpening).range(0, 50);
+  d.calls("onPaid", [](Till& t, std::function<void()> action) { t.onPaid.push_back(std::move(action)); });
   d.op(UNVEIL_MEMBER(Pay));
+  d.op(UNVEIL_MEMBER(Keep));
+  d.op(UNVEIL_MEMBER(Refund));
+  d.op(UNVEIL_MEMBER(Hand));
 }
 
 class SceneFileTest : public testing::EngineTest {
@@ -79,6 +107,15 @@
     world().registerScene("Shop", [this, d](World& w) { engine->scenes().instantiate(d, w); });
     world().loadScene("Shop");
     frames(1);
+  }
+  // Runs one call as the driver does and returns what went wrong, empty when it ran. Each call
+  // gets a fresh message, so an earlier refusal cannot be taken for its own.
+  std::string call(const std::string& text) {
+    std::string error;
+    auto spec = parseCallSpec(text, error);
+    const bool ran = spec && runCall(world(), engine->components(), *spec, error);
+    if (!ran && error.empty()) error = "refused without a message";
+    return error;
   }
   std::vector<std::string> errors;
 };
@@ -168,6 +205,32 @@
   spec = parseCallSpec("Till.Pay four", error);
   EXPECT_FALSE(runCall(world(), engine->components(), *spec, error));
   EXPECT_EQ(error, "Till.Pay: argument does not fit (int)");
+  EXPECT_EQ(call("Till:Till.Pay 2"), "") << "a path before the class picks the object";
+  EXPECT_EQ(world().findComponent<Till>(true)->total, 6);
+}
+
+TEST_F(SceneFileTest, OperationsTakeEachKindOfArgumentAndMayRefuse) {
+  auto d = parse(kShop);
+  ASSERT_TRUE(d);
+  build(*d);
+  Till* till = world().findComponent<Till>(true);
+  ASSERT_TRUE(till);
+  EXPECT_EQ(call("Till.Pay 5"), "");
+  EXPECT_EQ(call("Till.Keep 0.5 true"), "");
+  EXPECT_EQ(till->total, 3) << "2.5 rounded up";
+  EXPECT_EQ(call("Till.Keep 0.5 false"), "");
+  EXPECT_EQ(till->total, 1) << "1.5 cut off";
+
+  // The operation's own text comes back as the reason, and the total is left alone.
+  EXPECT_NE(call("Till.Refund 2").find("only 1 in the till"), std::string::npos);
+  EXPECT_EQ(till->total, 1);
+  EXPECT_EQ(call("Till.Refund 1"), "");
+  EXPECT_EQ(till->total, 0);
+
+  // An object is looked up when the call runs, so a missing one is refused only then.
+  EXPECT_EQ(call("Till.Hand Panel/Buy thanks"), "");
+  EXPECT_NE(call("Till.Hand Panel/Sell thanks").find("argument does not fit (object path, text)"), std::string::npos);
+  EXPECT_EQ(till->handed, "Buy: thanks");
 }
 
 TEST_F(SceneFileTest, EveryMistakeNamesTheFileTheLineAndTheObject) {
@@ -184,6 +247,11 @@
        "scenes/Shop.toml:3: A: Button.onClick: Till has no operation Pya"},
       {"[[object]]\npath = \"A\"\nButton = { onClick = [\"Till.Pay\"] }\n",
        "scenes/Shop.toml:3: A: Button.onClick: Till.Pay: takes 1 argument(s), got 0"},
+      {"[[object]]\npath = \"A\"\nButton = { onClick = [\"Till.Keep half true\"] }\n",
+       "scenes/Shop.toml:3: A: Button.onClick: Till.Keep: argument does not fit (float, bool)"},
+      {"[[object]]\npath = \"A\"\nTill = { onPaid = [\"Till.Pya 1\"] }\n",
+       "scenes/Shop.toml:3: A: Till.onPaid: Till has no operation Pya"},
+      {"[[object]]\npath = \"A\"\nTill = { opening = 60 }\n", "scenes/Shop.toml:3: A: Till.opening: out of range 0 .. 50"},
       {"[[object]]\npath = \"A\"\nTil = {}\n", "scenes/Shop.toml:3: A: no component class Til"},
       {"[[object]]\npath = \"A/B\"\n", "scenes/Shop.toml:1: A/B: its parent A is not listed before it"},
       {"[[object]]\npath = \"A\"\n[[object]]\npath = \"A\"\n", "scenes/Shop.toml:3: A: another object has this path"},
@@ -237,6 +305,87 @@
   }
 }
 
+TEST_F(SceneFileTest, AComponentsOwnCallListRunsWhenTheComponentSaysSo) {
+  auto d = parse(R"(
+[[object]]
+path = "Lamp"
+active = false
+
+[[object]]
+path = "Till"
+Till = { opening = 20, onPaid = ["Lamp:Object.SetActive true", "Till:Till.Hand Lamp paid"] }
+)");
+  ASSERT_TRUE(d) << errors.front();
+  build(*d);
+  Till* till = world().findComponent<Till>(true);
+  ASSERT_TRUE(till);
+  EXPECT_EQ(till->total, 20) << "the setter was given the file's value";
+  EXPECT_FALSE(world().findPath("Lamp")->activeSelf());
+  till->Pay(5);
+  EXPECT_EQ(till->total, 25);
+  EXPECT_TRUE(world().findPath("Lamp")->activeSelf());
+  EXPECT_EQ(till->handed, "Lamp: paid");
+}
+
+TEST_F(SceneFileTest, HiddenObjectsAndDisabledComponentsWaitUntilTurnedOn) {
+  auto d = parse(R"(
+[[object]]
+path = "Room"
+
+[[object]]
+path = "Room/Hidden"
+active = false
+Till = { panel = "Room" }
+
+[[object]]
+path = "Room/Off"
+Till = { price = 6, order = 5, enabled = false }
+)");
+  ASSERT_TRUE(d) << errors.front();
+  const SceneDescription::Object* described = d->object("Room/Off");
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->components.size(), 1u);
+  EXPECT_EQ(described->components[0].order, 5);
+  EXPECT_EQ(described->components[0].values.size(), 1u) << "order and enabled are no members of the class";
+  build(*d);
+
+  ScreenObject* hidden = world().findPath("Room/Hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->get<Till>()->created.empty());
+  hidden->setActive(true);
+  frames(1);
+  EXPECT_EQ(hidden->get<Till>()->created, (std::vector<std::string>{"Room", "-"}));
+
+  Till* off = world().findPath("Room/Off")->get<Till>();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->price, 6);
+  EXPECT_EQ(off->executionOrder(), 5);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(off->started());
+  off->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(off->started());
+}
+
+// The values differ from their places in the list, so a mix-up of {n} and {i} shows.
+TEST_F(SceneFileTest, ARepeatOverValuesNamesByValueAndPlacesByIndex) {
+  auto d = parse(R"(
+[[object]]
+path = "Box_{n}"
+repeat = { values = [3, 5, 8] }
+grid = { columns = 2, step = [100, 50] }
+at = [10, 0]
+RichText = { text = "box {n}, place {i}" }
+)");
+  ASSERT_TRUE(d) << errors.front();
+  EXPECT_EQ(d->objects.size(), 3u);
+  build(*d);
+  ScreenObject* last = world().findPath("Box_8");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->transform().position, (Vec2{10, 50}));
+  EXPECT_EQ(last->get<RichText>()->text(), "box 8, place 2");
+}
+
 // Fields are set in the order they are written, also inside one line's table: a later alpha
 // fades the colour written before it.
 TEST_F(SceneFileTest, FieldsOnOneLineAreSetInTheOrderWritten) {
@@ -267,5 +416,16 @@
   EXPECT_EQ(world().findComponent<Till>(true)->price, 9);
 }
 
+TEST_F(SceneFileTest, ASetWithAPathReachesOnlyTheObjectItNames) {
+  std::string error;
+  ASSERT_TRUE(engine->scenes().addOverride("Right:Till.price=9", error)) << error;
+  auto d = parse("[[object]]\npath = \"Left\"\nTill = { price = 4 }\n"
+                 "[[object]]\npath = \"Right\"\nTill = { price = 4 }\n");
+  ASSERT_TRUE(d) << errors.front();
+  build(*d);
+  EXPECT_EQ(world().findPath("Left")->get<Till>()->price, 4);
+  EXPECT_EQ(world().findPath("Right")->get<Till>()->price, 9);
+}
+
 }  // namespace
 }  // namespace unveil
